fetchBytes is declared as returning Result<Response, FetchError>, but its definition still returns a FetchedBytes, so the two do not agree. FetchedBytes also carries failure fields and response fields side by side, so a caller can read an empty body without noticing that the fetch failed. Make the definition keep the declared contract: a whole answer, whatever its HTTP status, comes back as a Response, and anything else as a FetchError with its kind, text and any status. The error texts, statuses, content type and body stay as they are. Callers that hold a FetchedBytes must read the Result instead.

The header declares fetchBytes as returning Result<Response, FetchError>, while the definition here starts with FetchedBytes. C++ does not allow two functions that differ only in their return type, so this definition cannot stand beside that declaration. The header does not declare FetchedBytes either, but it does declare Response and, through its includes, FetchError and Result. The declaration is therefore the contract to follow, and this definition is what has fallen behind it.

The mismatch is more than a matter of names. The present code fills one FetchedBytes type in two ways: the helper failed sets failure, error and httpStatus, and the end of fetchBytes sets httpStatus, contentType and body. Nothing in that shape stops a caller from using body after a failure, where it is simply never set. Result holds either a value or an error, and reading the value of a failed Result ends the program. An unchecked failure then shows up where the mistake is, not later as an empty picture or page.

On the success side the work is small. Response has exactly the three members that the end of the function already fills, so I take the status, the content-type header and the body from the transfer as before and return a Response. A whole answer with status 404 remains a success in this sense: today it is a FetchedBytes whose failure is not set by these lines and whose httpStatus is 404, and afterwards it is a Result with a value whose httpStatus is 404. Callers that care about the status still have to judge it themselves, which is what the header says about a response that arrived whole.

The failure side needs one more step, because Transfer::failure() reports a FetchFailure and FetchError wants a FetchError::Kind. The two enums use the same words for the seven real failures, but FetchFailure begins with None, which Kind does not have. The underlying values are therefore shifted by one: InvalidAddress is 1 in FetchFailure and 0 in Kind. A static_cast would compile and turn each failure but the last, BadResponse, into its neighbour, so that TooLarge would be reported as Incomplete. I rule that out and translate by name in a small function in the anonymous namespace.

I write that translation as a switch without a default label. If FetchFailure gains an enumerator later, a compiler with the usual switch warning can point at this function, which a default label would prevent. The function still needs an answer for None and for a value outside the enum. None should not reach it, because fetchBytes asks only after comparing failure() with FetchFailure::None, so both cases end in BadResponse, which is also the default kind in FetchError. Making None an assertion would add a way to stop the program for a state that the one call site already excludes.

Two other designs suggest themselves. I could keep FetchedBytes inside this file and convert it at the end, but that would preserve the ambiguous shape only to throw it away one line later. I could also change Transfer to report FetchError::Kind directly, which would make the translation unnecessary. That reaches into Transport's interface and probably into the download code that reads the same failures, so it is a separate step. Translating at the point where a transfer's outcome becomes a fetch's outcome keeps the work within this function's own job.

The helper failed keeps its name and its role, but it now takes a FetchError::Kind and returns a Failure<FetchError>, which Result accepts by implicit conversion. The two address checks name FetchError::Kind::InvalidAddress directly, since no transfer exists yet and there is nothing to translate. Their conditions, their order and their texts stay the same, and so does the default status of 0. Only the return after a failed transfer goes through the translation.

Two inputs show the effect. For an empty url, the present lines build a FetchedBytes with failure InvalidAddress, error "invalid address: " and httpStatus 0. The new lines give a Result without a value, whose error() has kind InvalidAddress, the same text in detail and httpStatus 0. For a transfer that fails with TooLarge after status 200 has arrived, the present lines give failure TooLarge, the transfer's errorString() and httpStatus 200. The new lines give kind TooLarge, the same string in detail and the same 200, and there is no body to misread.

The callers will notice the new type. GetBody.cpp and PictureLoading.cpp keep what fetchBytes returns in a FetchedBytes, so they have to test the Result first and then read either the Response or the FetchError. Those places still have to be brought in line with the header, and I cannot settle them from this function. The file's opening comment also speaks of a FetchedBytes, so it has to describe a FetchError and a Response instead.

A test should pin down the translation first, because a wrong pairing would compile silently. A body over maxBytes should give TooLarge, and a refused connection should give NoConnection. An empty address should give InvalidAddress with its exact text and status 0. An answer that arrives whole with status 404 should have a value that carries 404, its content type and its body, so that nobody later turns an HTTP error status into a failed fetch here.

@@ -1,12 +1,13 @@
 /*
  * Checks that an address is an http or https one, then fetches it through a Transport and waits
  * for its Transfer in a local event loop. FetchLimits become the TransferRequest's connect,
- * overall, slow-transfer and size limits. A failed transfer becomes a FetchedBytes holding the
- * failure, its text and any status; otherwise the status, content type and body are copied out.
+ * overall, slow-transfer and size limits. A failed transfer becomes a FetchError holding the kind
+ * of failure, its text and any status; otherwise the status, content type and body make a Response.
  * isFetchableAddress adds the checks for a valid URL with a host.
  */
 #include "net/HttpFetch.h"
 
+#include "net/FetchFailure.h"
 #include "net/Transport.h"
 
 #include <QUrl>
@@ -17,13 +18,33 @@
 
 namespace {
 
-FetchedBytes failed(FetchFailure failure, const QString& why, int httpStatus = 0)
+// The error kind for a transfer's failure. Matched by name: FetchFailure starts with None, so the
+// two enums' values differ by one. None is never asked for; it ends as the general kind.
+FetchError::Kind errorKind(FetchFailure failure)
 {
-    FetchedBytes result;
-    result.failure = failure;
-    result.error = why;
-    result.httpStatus = httpStatus;
-    return result;
+    switch (failure) {
+    case FetchFailure::InvalidAddress:
+        return FetchError::Kind::InvalidAddress;
+    case FetchFailure::NoConnection:
+        return FetchError::Kind::NoConnection;
+    case FetchFailure::NoResponse:
+        return FetchError::Kind::NoResponse;
+    case FetchFailure::TooLarge:
+        return FetchError::Kind::TooLarge;
+    case FetchFailure::Incomplete:
+        return FetchError::Kind::Incomplete;
+    case FetchFailure::BadRedirect:
+        return FetchError::Kind::BadRedirect;
+    case FetchFailure::None:
+    case FetchFailure::BadResponse:
+        break;
+    }
+    return FetchError::Kind::BadResponse;
+}
+
+Failure<FetchError> failed(FetchError::Kind kind, const QString& why, int httpStatus = 0)
+{
+    return Failure<FetchError>{FetchError{kind, why, httpStatus}};
 }
 
 } // namespace
@@ -40,18 +61,18 @@
     return url.isValid() && isWebAddress(url) && !url.host().isEmpty();
 }
 
-FetchedBytes fetchBytes(Transport& transport,
-                        const QString& url,
-                        const QByteArray& ifModifiedSince,
-                        const FetchLimits& limits,
-                        QEventLoop::ProcessEventsFlags flags)
+Result<Response, FetchError> fetchBytes(Transport& transport,
+                                        const QString& url,
+                                        const QByteArray& ifModifiedSince,
+                                        const FetchLimits& limits,
+                                        QEventLoop::ProcessEventsFlags flags)
 {
     const QUrl address(url);
     // Both cases fail as InvalidAddress and keep the address in the text.
     if (url.isEmpty() || !address.isValid())
-        return failed(FetchFailure::InvalidAddress, u"invalid address: "_s + url);
+        return failed(FetchError::Kind::InvalidAddress, u"invalid address: "_s + url);
     if (!isWebAddress(address))
-        return failed(FetchFailure::InvalidAddress, u"not an http or https address: "_s + url);
+        return failed(FetchError::Kind::InvalidAddress, u"not an http or https address: "_s + url);
 
     TransferRequest request;
     request.url = address;
@@ -80,13 +101,13 @@
     // The status goes with the failure, so an error answer's code is still reported; no body is
     // returned.
     if (transfer->failure() != FetchFailure::None)
-        return failed(transfer->failure(), transfer->errorString(), transfer->status());
-    FetchedBytes result;
-    result.httpStatus = transfer->status();
-    result.contentType = transfer->header("content-type");
+        return failed(errorKind(transfer->failure()), transfer->errorString(), transfer->status());
+    Response response;
+    response.httpStatus = transfer->status();
+    response.contentType = transfer->header("content-type");
     // Moved out before the transfer is destroyed on return.
-    result.body = transfer->takeBody();
-    return result;
+    response.body = transfer->takeBody();
+    return response;
 }
 
 } // namespace pellucor
